With aspect scaling, the picture's computed side in `PictureLayout::fit` is cut down to a whole pixel instead of going to the nearest one. A 1024x768 picture in a 1365x1024 window is drawn 1023 rows high and leaves a black row. Fitting again into a size that an aspect fit returned can also lose a column or row.

Round the computed side to the nearest pixel, a half upward and at least one. A window whose size came from an aspect fit should be filled by the picture, without a bar. Integer multiples and stretch scaling should stay as they are.

The aspect part of `fit` compares the window's shape with the picture's, keeps one window side whole, and computes the other with an integer division. That division truncates, so a computed side of 1023.75 becomes 1023, although 1024 is both closer to the picture's aspect and available in the window. The clamp to at least 1 that follows only protects against a zero side; it does nothing for the lost fraction.

Take a 1024x768 picture in a 1365x1024 window. The products are 1365 * 768 = 1048320 and 1024 * 1024 = 1048576, so the window counts as the narrower one and fits by width. The height is 1048320 / 1024, which truncates to 1023. The centring offset `y` is then 1 / 2 = 0, so the bottom row of the window is a bar. With rounding, the height is 1024 and the window is covered.

The second symptom follows from the first. If the space is 1365x1100, the present code returns 1365x1023. Fitting the same picture into a 1365x1023 window now takes the other branch, because 1048320 is greater than 1023 * 1024 = 1047552, and the width becomes 1364. So `fit` does not reproduce its own result. This matters because the window placement code calls `fit` with the available room and `Scaling::Aspect`, probably to choose a window size, and the SDL host then fits the picture into the actual window.

Rounding to nearest cures both examples: the 1365x1100 space gives 1365x1024, and that size gives itself back. Rounding alone is not enough for every picture shape, though. For a 1280x800 picture in a 1287x900 space, the height is 804.375 and rounds to 804. In a 1287x804 window the width computed from the height is 1286.4, which rounds to 1286, and a one-column bar is back. An error of less than half a pixel on the shorter side can grow to more than half a pixel on the longer one.

I therefore compute both matching sides first: the width that goes with the window's height and the height that goes with the window's width. If either equals the window's actual side, the window already has the picture's shape to within rounding, and the picture takes all of it. Any aspect result keeps one side of its window and has either the matching other side or the whole window, so fitting into that result again meets this condition. In the 1287x804 window the matching height is 804, and the picture is drawn at 1287x804.

A simpler idea is to fill the window whenever the leftover is one pixel, but I reject it. A 1024x768 picture in a 1025x768 window is drawn at exactly 1x today, and filling would duplicate a column. Under my condition the matching height for 1025 is 769 and the matching width for 768 is 1024. Neither equals the window's side, so the picture stays at 1024x768.

A half has to go upward. With a 64x32 picture and a width of 65, the height is 32.5; rounding down would give 65x32, whose matching width is 64, while rounding up gives 65x33. The rounded side cannot exceed the window, because the exact value is at most a whole window side. When neither side matches, comparing the matching width with the window's width tells which of the two is wider, so the product comparison is no longer needed. The minimum of one pixel moves into the rounding helper, and the products stay in 64 bits.

Tests should pin 1365x1024 and 1365x1100 for the 1024x768 picture, the 1x case at 1025x768, and the 1280x800 picture in 1287x900 and 1287x804. A sweep over window sizes should check that an aspect result lies within its window and that fitting into it returns the same size. Integer scaling changes only where not even 1x fits, since it then becomes aspect scaling. Any existing expectation that relies on a truncated side still has to be checked.

@@ -23,6 +23,15 @@
     return int((numerator + 2 * int64_t(size) - 1) / (2 * int64_t(size)));
 }
 
+// The drawn side that goes with a drawn side of `side` pixels when the
+// picture keeps its aspect: side * otherSize / size to the nearest whole
+// pixel, a half upward, and at least one. `size` is the picture's size along
+// `side`, `otherSize` its size along the side asked for.
+int matchingSide(int side, int size, int otherSize) {
+    const int64_t numerator = 2 * int64_t(side) * otherSize + size;
+    return int(std::max(numerator / (2 * int64_t(size)), int64_t(1)));
+}
+
 }  // namespace
 
 PictureLayout PictureLayout::fit(int pictureWidth, int pictureHeight, int windowWidth,
@@ -46,16 +55,23 @@
         }
     }
     if (scaling == Scaling::Aspect) {
-        // The wider of the two fits by height, the narrower by width.
-        if (int64_t(windowWidth) * pictureHeight > int64_t(windowHeight) * pictureWidth) {
+        const int matchingWidth = matchingSide(windowHeight, pictureHeight, pictureWidth);
+        const int matchingHeight = matchingSide(windowWidth, pictureWidth, pictureHeight);
+        if (matchingWidth == windowWidth || matchingHeight == windowHeight) {
+            // The window has the picture's shape, to the rounding of one
+            // side, and is filled. So a window of a size that was fitted
+            // here before shows no bar.
+            width = windowWidth;
             height = windowHeight;
-            width = int(int64_t(windowHeight) * pictureWidth / pictureHeight);
+        } else if (matchingWidth < windowWidth) {
+            // A window wider than the picture's shape: fit by height.
+            width = matchingWidth;
+            height = windowHeight;
         } else {
+            // A narrower one: fit by width.
             width = windowWidth;
-            height = int(int64_t(windowWidth) * pictureHeight / pictureWidth);
+            height = matchingHeight;
         }
-        width = std::max(width, 1);
-        height = std::max(height, 1);
     }
     layout.width = width;
     layout.height = height;
